Downloading a client patch or server module always fetches the complete body, even when its first bytes already show that it cannot be a valid patch: the signature is wrong, or the header announces more data than the download can hold. That wastes traffic and keeps the update thread busy. Such a download should end early and still fail, judged by its header even if the transfer would have failed later.

At present `download_patch` allocates `capacity + 1` bytes and calls `http_fetch` with no way to judge the body before it is complete. A patch body starts with a 13-byte header holding the K V signature and the data size, so two kinds of useless body can be recognised almost at once. The update thread still receives all of it, for as long as `http_download_limit_ms(capacity)` allows. A module's limit is much longer than a client patch's, because it grows with the capacity.

`http_fetch` already accepts an optional `HttpBodyPeek`, which shows the first bytes to a callback and ends the fetch with `FETCH_OK` and the bytes received so far when the callback says no. That suits this need better than a separate request for the header, which would cost another round trip and could see a different body. I let `patch_body_parse` decide about the signature, so the K V rule stays in one place. Its size result is of no use during the transfer, because an incomplete body nearly always differs from its announced size. I therefore decode the header and compare `data_size` only with the most data the buffer can take, which is `capacity` minus `PATCH_HEADER_SIZE`.

Take a client patch address that answers with a 150000-byte web page starting with `<h`. Today all 150000 bytes are received before anything examines them. With the peek, the callback returns false once 13 bytes are there, and the fetch stops with whatever has arrived. Now take a body that starts with K V and announces 300000 data bytes. The client capacity is 200000, so at most 199987 data bytes fit, and the fetch stops there too. A header announcing exactly 199987 is kept and downloaded as before.

A body that ends before 13 bytes is still shown to the callback, which returns true for it, so the fetch finishes normally and the length decides later. When the callback refuses, `r` is `FETCH_OK`, so the branch for failed fetches is not taken and the full header check after the fetch has to refuse the body. It should do so with its usual signature or size message, because the partial length is at least 13 and always smaller than the announced size in the oversized case; that still has to be checked against the code that follows. One result does shift: a bad body whose transfer would later have timed out or missed its Content-Length is now judged by its header instead of by a fetch error code. I think that is the more useful report. A record must not become ready in either case.

Tests should serve a long body with a wrong signature, and one with an oversized `data_size`, from a server that stalls after the header, and expect `download_patch` to return false without waiting for the time limit. A body at exactly the capacity must still download whole, and one shorter than 13 bytes must still fail as too short. The callers in the updater ignore the return value, so nothing changes for them.

@@ -86,6 +86,22 @@
     record->proof_fetched = true;
 }
 
+// The look at a patch body's header while the body arrives (HttpBodyPeek);
+// context is the most data bytes the record can take (uint32_t). No when the
+// rest cannot make a valid patch: a wrong signature, or more data announced
+// than fits. The whole check follows once the fetch has ended.
+bool keep_patch_body(void* context, const uint8_t* body, uint32_t n) {
+    PatchHeader header;
+    PatchParseResult parsed = patch_body_parse(&header, body, n);
+    // The body ended within its header: there is no rest to spare.
+    if (parsed == PATCH_PARSE_TOO_SHORT) return true;
+    if (parsed == PATCH_PARSE_BAD_SIGNATURE) return false;
+    // A size mismatch says nothing yet: most of the data is still to come.
+    patch_header_decode(&header, body);
+    const uint32_t data_capacity = *static_cast<const uint32_t*>(context);
+    return header.data_size <= data_capacity;
+}
+
 // Writes the module data to "korvanesv.tmp". A file that could not be
 // written whole is removed: a short module is never handed to the host.
 bool write_module_file(const uint8_t* data, uint32_t size) {
@@ -114,9 +130,14 @@
     record->data = new (std::nothrow) uint8_t[capacity + 1];
     if (!record->data) return false;
 
+    // A body refused by its header ends the fetch early with FETCH_OK; the
+    // part that came fails the header check below like the whole would.
+    uint32_t data_capacity = capacity - static_cast<uint32_t>(PATCH_HEADER_SIZE);
+    HttpBodyPeek peek = {static_cast<uint32_t>(PATCH_HEADER_SIZE), keep_patch_body, &data_capacity,
+                         false};
     uint32_t length = capacity;
     FetchResult r = http_fetch(&state->connection, host, path, record->data, &length,
-                               http_download_limit_ms(capacity));
+                               http_download_limit_ms(capacity), &peek);
     const uint8_t kind = record == &state->server_download ? PATCH_KIND_MODULE : PATCH_KIND_CLIENT;
     if (r != FETCH_OK) {
         status_install(kind, INSTALL_BAD_DOWNLOAD);
